The debug sphere and cone are always built with 16 slices and 16 stacks. Large spheres look visibly faceted, and scenes with many small ones pay for detail nobody sees. Changing either means editing and rebuilding.

Let the environment variable DEBUG_RENDERER_MESH_DETAIL choose the division of both meshes whenever they are created. "32" should mean 32 slices and 32 stacks, "32x8" should mean 32 slices and 8 stacks. Bring numbers outside 3 to 128 to the nearer limit. An unset or malformed value must give today's 16 by 16.

CreateResources passes the literals 16 and 16 as slices and stacks to both D3DXCreateSphere and D3DXCreateCylinder. Both meshes have unit size, so a debug sphere drawn at a large scale probably shows its 16 segments as flat facets, while a tiny one gets the same number of triangles. The right trade-off depends on the scene being debugged, and today the only way to change it is to edit these two calls and rebuild.

Raising the literals would only move the compromise, because it makes crowded scenes dearer in order to improve large shapes. A parameter on CreateResources does not fit either: the base class calls it when a device is restored, so there is no caller in a position to choose a value, and the class interface would have to change. An environment variable suits a debugging aid, since a developer can set it for one run without touching code. It is process-wide, but so is lastResult in this same file, and I see no need for two renderers in one process to differ.

The format is one count, or two counts joined by a lowercase x. A single count goes to both slices and stacks, which matches how the present calls use 16 for both. The second count is worth having because the two directions matter differently: a cone's outline gets rounder with more slices, while extra stacks only subdivide its straight sides. The same pair applies to both meshes, so that one setting describes the detail of the whole debug view.

With the variable unset, the present lines and the new lines both request 16 slices and 16 stacks. With "32x8", the present lines still request 16 and 16 for the sphere and for the cone, because nothing reads the variable. The new lines request 32 slices and 8 stacks for each of them. With "32" they request 32 and 32.

Limits are needed because the counts go straight to D3DX. Three slices are the fewest that enclose a volume, so 3 is the lower limit, and I use it for stacks as well to keep one rule. The upper limit is 128. A sphere with 128 slices and 128 stacks has 128 times 127 plus 2 vertices, which is 16258, and that stays comfortably inside what 16-bit indices can address. A number outside the range is still a clear request for coarse or fine, so it is clamped: "500" gives 128 and 128, and "1x40" gives 3 and 40.

The clamping has to happen while the value is still a long. If "-5" were converted to unsigned first, it would become a huge count and end up at 128 instead of 3. strtol also saturates when the digits do not fit, so an absurdly long number lands on the upper limit without a separate errno check. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define min and max as macros, and I cannot assume that the project disables them.

Text that does not follow the format is a different case from a number out of range. For "fine", "32x" or "32 8" there is no reliable reading, and using half of the value would be confusing, so the whole setting falls back to 16 by 16. An empty string ends the same way, because strtol consumes nothing. One oddity is "0x10": it reads as zero slices and ten stacks, so it gives 3 and 10. That follows from the documented format, and hexadecimal input is not something I want to support.

The variable is read inside CreateResources, once per call, and the result is shared by the two mesh calls so that they cannot disagree. Keeping it in a static would save a trivial lookup but would freeze the first value for the life of the process. Reading it each time means that a program which changes its own environment gets the new detail at the next restore. std::getenv is standard, but Microsoft's compiler marks it as deprecated and stricter settings turn that warning into an error, so I suppress that single warning at the call. The text is only parsed on the spot and the pointer is not kept.

Error handling stays as it is. Each mesh is still attempted, each result still goes through SetLastResult, and a failed creation still nulls its pointer. A finer mesh needs more memory and could therefore fail where 16 by 16 succeeds, but that failure is reported through the same path. I do not add a silent retry at lower detail, because it would hide the D3DX result that these lines take care to record.

A test should record the slices and stacks that reach both D3DX calls. It should cover the unset variable, "32", "32x8", a value beyond each limit, and malformed text such as "32x", which must give 16 and 16 and not 32 and 16. Creating the resources again after changing the variable should show the new counts, which pins down that the value is not remembered. The tests must restore the variable afterwards, since it is shared by the whole process.

@@ -3,20 +3,65 @@
  * meshes are made when the ResourceContainer base restores a device and are freed by
  * ReleaseResources. The last D3DX result is kept in one file-wide variable that every renderer
  * shares. The pool grows on demand, and Render passes containers to RenderContainer, which draws
- * only in the Restored state.
+ * only in the Restored state. The environment variable DEBUG_RENDERER_MESH_DETAIL sets how finely
+ * both meshes are divided, as in "32" or "32x8", and is read each time they are made.
  */
 #include "storyloom/coreframework/debugrenderer/DebugRenderer.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 HRESULT lastResult = S_OK;
 
+// Holds "<slices>" or "<slices>x<stacks>". A single number is used for both.
+const char* const meshDetailVariable = "DEBUG_RENDERER_MESH_DETAIL";
+
+// 3 is the fewest slices that enclose a volume. 128 by 128 gives a sphere of 16258 vertices, well
+// inside what 16-bit indices can address.
+const long minMeshDetail = 3;
+const long maxMeshDetail = 128;
+
+// The initial values apply when the variable is unset or malformed.
+struct MeshDetail {
+    unsigned int slices = 16;
+    unsigned int stacks = 16;
+};
+
 // Nulling the pointer makes a repeated release do nothing.
 void ReleaseMesh(ID3DXMesh*& mesh) {
     if (mesh) mesh->Release();
     mesh = nullptr;
+}
+
+// Reads the number at text, clamps it and moves text past it. Answers false if there is none.
+bool ReadCount(const char*& text, unsigned int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Clamped while still signed, so a negative number becomes the minimum and not the maximum.
+    if (value < minMeshDetail) value = minMeshDetail;
+    if (value > maxMeshDetail) value = maxMeshDetail;
+    count = static_cast<unsigned int>(value);
+    text = end;
+    return true;
+}
+
+MeshDetail ReadMeshDetail() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated; the text is not kept.
+#endif
+    const char* text = std::getenv(meshDetailVariable);
+    MeshDetail detail;
+    if (!text || !ReadCount(text, detail.slices)) return MeshDetail();
+    detail.stacks = detail.slices;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadCount(text, detail.stacks)) return MeshDetail();
+    }
+    // Anything left over makes the whole value malformed.
+    return *text == '\0' ? detail : MeshDetail();
 }
 
 }  // namespace
@@ -32,11 +77,15 @@
 }
 
 HRESULT DebugRenderer::CreateResources() {
-    HRESULT sphere = D3DXCreateSphere(GetDevice(), 1.0f, 16, 16, &_sphereMesh, nullptr);
+    // Read on every call, so a changed value applies from the next restore.
+    const MeshDetail detail = ReadMeshDetail();
+    HRESULT sphere = D3DXCreateSphere(GetDevice(), 1.0f, detail.slices, detail.stacks,
+                                      &_sphereMesh, nullptr);
     SetLastResult(sphere);
     if (FAILED(sphere)) _sphereMesh = nullptr;
     // The cone is a cylinder with radius 0 at one end and 1 at the other, and length 1.
-    HRESULT cone = D3DXCreateCylinder(GetDevice(), 0.0f, 1.0f, 1.0f, 16, 16, &_coneMesh, nullptr);
+    HRESULT cone = D3DXCreateCylinder(GetDevice(), 0.0f, 1.0f, 1.0f, detail.slices, detail.stacks,
+                                      &_coneMesh, nullptr);
     SetLastResult(cone);
     if (FAILED(cone)) _coneMesh = nullptr;
     // Both meshes are tried even if the first fails. The sphere's failure is answered first, while
